The asset download tests only know remote keys that stand alone: no catalogue entry in the fixture has a dependency. The file's own summary mentions development-build lines, load progress and preloads, but not what happens when a download fails, when a key is unknown, or when the build is not a development one. Please cover these cases: a key whose dependencies are partly at hand, a refused or broken download followed by a good one, a key missing from the catalogue, and silent downloads outside development builds. Regressions there would otherwise go unnoticed.

The summary at the top of the file names three subjects: the download lines in development builds, progress for loads, and preloads that report none. The fixture matches that scope. Its catalogue has `DataUnit` as a local key, and `Props` and `Crates` as remote keys of 3000 bytes each, and none of the three entries has a `dependencies` list. Whatever the tests do with that data, they cannot check how a download behaves when one key needs another.

That matters because the content catalogue supports dependencies as a normal feature. `DownloadSize` is documented as the bytes still to download for a key and its dependencies, and progress reports the bytes to download in all. With standalone keys, a total that forgot the dependencies and a correct total are the same number. For `Props` on its own, both give 3000, so a mistake in the summing would pass.

I therefore want a third remote key, `Stage`, also 3000 bytes, that depends on `DataUnit`, `Props` and `Crates`. Putting the local key in the list is deliberate, because a local dependency must contribute nothing to the download. On an empty cache the expected size is three remote files, which is 9000 bytes. An implementation that ignored dependencies would say 3000.

The more telling state is a partly filled cache. If `Props` is preloaded first, `DownloadSize("Stage")` should fall to 6000, and a load of `Stage` should then report a last total of 6000 and end at 100 percent. Across both steps the server should see three requests: one for `Props`, then one each for `Crates` and `Stage`. A fourth request would mean that a cached dependency was fetched again. Afterwards all three remote keys should be cached and the remaining size should be 0.

I considered checking the order of the requests as well, since dependencies are probably fetched before the key that needs them. I leave that out, because the public contract promises that the content is at hand and says nothing about the order on the wire. The request count and the cache state are what a caller depends on.

The second gap is failure. The catalogue's documentation says that a fetched file is written to the cache only after it has been checked, so the cache never holds a partial file. Two failures are worth separating. A 503 answer carries a complete body of the right length, so only the status shows that it is wrong. A reset connection has a good status but delivers only part of the body. Accepting either would leave bad content that later loads treat as present.

For both failures I expect the preload to return false, the load to return an empty optional, the key to stay out of the cache, and its `DownloadSize` to remain 3000. The false result follows from `PreLoadAsset` being documented as true when everything is at hand. Then the server recovers, and the same key must load with the full text and end up cached. That last step proves that a failure does not poison the key for the rest of the run.

The fixture server can also queue one-off replies, and a single queued 503 would be shorter to write. I prefer to change the default reply and the server mode for the whole failing phase. A queued reply serves one request only, so the second attempt in that phase would meet a healthy server, and the test would also depend on how many requests the client makes per attempt. With the default changed, every request fails until the test says otherwise, and I need no request count there.

A key missing from the catalogue is a different kind of failure, because there is no address to ask. A load of `Nowhere` should give an empty optional and leave the server's request count at 0. I only check the load here. `ManagerAsset` documents that it returns nothing when a key cannot be loaded, while the wording for a preload of an unknown key is less direct, and I do not want to fix behaviour that the contract does not spell out.

The third gap is the build switch. The summary says that the download lines belong to development builds, and that claim needs a test with `CoreGame::DEV` off. With the switch off, loading `Props` and preloading `Crates` should log no `Downloading:` text. Silence alone could also mean that nothing was downloaded, so the same test checks that both operations succeed and that the server received two requests.

`CoreGame::DEV` is a static member, so a test that turns it off affects whatever runs later in the same program. `TearDown` currently clears the asset caches, the content folder and the data folder, but it does not touch this flag. I restore it to true there, which is the member's declared default. Doing it in `TearDown` rather than at the end of the test body means that it also happens when a fatal assertion leaves the body early.

Several of these checks need the catalogue, and asking whether a key is cached takes a lookup followed by a call with the entry. I put both behind small fixture helpers, `Catalog()` and `IsCached()`. `IsCached()` returns false for a key that the catalogue does not know, so a misspelt key fails a positive check instead of dereferencing null. The failure test does look for false, but there the same key must be cached a few statements later, so a typing error would still show up.

The comments have to follow. The fixture's description counts one local key and two remote ones, and the note beside the 3000-byte body speaks of both remote keys; both statements become wrong once `Stage` exists. The file summary should name the new subjects too. The entries for the existing keys keep their sizes and files, so expectations built on `DataUnit`, `Props` and `Crates` keep their meaning, and no production code is involved.

@@ -1,5 +1,6 @@
 // Assets fetched from the content server: the download lines in development builds, progress for
-// loads, and preloads that report none and know what is already at hand.
+// loads, and preloads that report none and know what is already at hand. Also keys that depend on
+// others, downloads that fail and are tried again, unknown keys, and the silence of other builds.
 #include <gtest/gtest.h>
 
 #include "engine/content/ContentCatalog.h"
@@ -24,9 +25,10 @@
 
 // Runs asset loads and preloads against a local HTTPS server and checks what they log, which
 // progress they report and how many requests they make. The fixture points the content folder,
-// data folder and catalogue at test data, with one local key and two remote ones. Each test drives
-// an asynchronous task to its end by stepping the world, then inspects the captured log and the
-// counters filled by the callbacks.
+// data folder and catalogue at test data, with one local key, two remote ones and a third remote
+// one that depends on all of them. Each test drives asynchronous tasks to their end by stepping the
+// world, then inspects what they left: the captured log, the catalogue's cache, the server's
+// request count or the counters filled by the callbacks.
 const std::string kBody(3000, 'p');
 
 // Runs a task to its end, stepping the world while the server answers on its own thread.
@@ -52,7 +54,7 @@
     engine::SetContentDir(content.path);
     std::filesystem::create_directories(content / "data");
     TempFolder::Write(content / "data/DataUnit.json", R"([{"ID": 1}])");
-    // The body's 3000 bytes match the size the catalogue gives for both remote keys, which the log
+    // The body's 3000 bytes match the size the catalogue gives for each remote key, which the log
     // lines and progress totals rely on.
     server.SetReply(200, kBody, "application/octet-stream");
     // Lets the client accept the certificate of the local HTTPS server.
@@ -64,7 +66,9 @@
     ASSERT_EQ(catalog.LoadCatalogueText(R"({"keys": {
                   "DataUnit": {"type": "text", "file": "data/DataUnit.json"},
                   "Props": {"type": "text", "file": "bundles/props.bin", "remote": true, "size": 3000},
-                  "Crates": {"type": "text", "file": "bundles/crates.bin", "remote": true, "size": 3000}}})",
+                  "Crates": {"type": "text", "file": "bundles/crates.bin", "remote": true, "size": 3000},
+                  "Stage": {"type": "text", "file": "bundles/stage.bin", "remote": true, "size": 3000,
+                            "dependencies": ["DataUnit", "Props", "Crates"]}}})",
                                         "test catalogue"),
               "");
   }
@@ -74,6 +78,14 @@
     ManagerAsset::ClearCaches();
     engine::SetContentDir({});
     engine::ResetDataFolder();
+    CoreGame::DEV = true;  // the default, which a test may have switched off
+  }
+
+  engine::ContentCatalog& Catalog() { return world->GetSystem<engine::ContentCatalog>(); }
+  // Whether the remote key's file is in the cache; false for a key the catalogue does not know.
+  bool IsCached(const std::string& key) {
+    const engine::ContentEntry* entry = Catalog().Find(key);
+    return entry != nullptr && Catalog().IsCached(*entry);
   }
 
   // Members are destroyed in reverse order: the world goes first, then the server, and the folders
@@ -133,4 +145,69 @@
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+TEST_F(AssetDownloadTest, AKeyWithDependenciesFetchesOnlyWhatIsMissing) {
+  EXPECT_EQ(Catalog().DownloadSize("Stage"), 9000) << "the local dependency costs nothing";
+  EXPECT_TRUE(Finish(world, ManagerAsset::PreLoadAsset("Props")));
+  EXPECT_EQ(Catalog().DownloadSize("Stage"), 6000);
+
+  int64_t lastTotal = 0;
+  int lastPercent = 0;
+  auto progress = [&](int64_t, int64_t total, int percent) {
+    lastTotal = total;
+    lastPercent = percent;
+  };
+  const auto asset = Finish(world, ManagerAsset::LoadAssetAsync("Stage", progress));
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(asset->text, kBody);
+  EXPECT_EQ(lastTotal, 6000);
+  EXPECT_EQ(lastPercent, 100);
+  // One request for each remote key: Props is not fetched a second time.
+  EXPECT_EQ(server.RequestCount(), 3u);
+  for (const char* key : {"Props", "Crates", "Stage"}) EXPECT_TRUE(IsCached(key)) << key;
+  EXPECT_EQ(Catalog().DownloadSize("Stage"), 0);
+}
+
+TEST_F(AssetDownloadTest, AFailedDownloadLeavesNothingInTheCacheAndCanBeTriedAgain) {
+  struct Case {
+    const char* key;
+    int status;
+    testing_support::HttpsMode mode;
+  };
+  const Case cases[] = {
+      {"Props", 503, testing_support::HttpsMode::Normal},  // a whole body under a bad status
+      {"Crates", 200, testing_support::HttpsMode::Reset},  // a good status, but only part of the body
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    server.SetReply(c.status, kBody, "application/octet-stream");
+    server.SetMode(c.mode);
+    EXPECT_FALSE(Finish(world, ManagerAsset::PreLoadAsset(c.key)));
+    EXPECT_FALSE(Finish(world, ManagerAsset::LoadAssetAsync(c.key)).has_value());
+    EXPECT_FALSE(IsCached(c.key));
+    EXPECT_EQ(Catalog().DownloadSize(c.key), 3000);
+
+    // The server recovers, and the same key loads as if nothing had happened.
+    server.SetReply(200, kBody, "application/octet-stream");
+    server.SetMode(testing_support::HttpsMode::Normal);
+    const auto asset = Finish(world, ManagerAsset::LoadAssetAsync(c.key));
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->text, kBody);
+    EXPECT_TRUE(IsCached(c.key));
+  }
+}
+
+TEST_F(AssetDownloadTest, AnUnknownKeyLoadsNothingAndAsksTheServerNothing) {
+  EXPECT_FALSE(Finish(world, ManagerAsset::LoadAssetAsync("Nowhere")).has_value());
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(AssetDownloadTest, OtherBuildsDownloadWithoutSayingSo) {
+  CoreGame::DEV = false;
+  LogCapture log;
+  EXPECT_TRUE(Finish(world, ManagerAsset::LoadAssetAsync("Props")).has_value());
+  EXPECT_TRUE(Finish(world, ManagerAsset::PreLoadAsset("Crates")));
+  EXPECT_EQ(log.Count("Downloading:"), 0u);
+  EXPECT_EQ(server.RequestCount(), 2u) << "silent, but still downloaded";
+}
+
 }  // namespace
